In the restart handover, the open lock file is a bare descriptor number that the code closes by hand. The starting process and the restarted one each spell out their own open, non-blocking flock and close, and the check for a lock that is already held sits apart from the code that takes it. A later change could easily leak the descriptor or drop the lock too early. Please put the handling of this descriptor in one place, with clear ownership. Behaviour must stay as it is, including that the lock lasts until this process ends unless it is released explicitly.

The restart handover rests on one open file with an exclusive flock on it. At present that file is represented by a plain int in both processes. The starting process keeps it in g_lockFd, where -1 means that no lock is held, and WaitForRestartingProgram keeps its own in a local fd. Neither int closes itself, so each function has to know when to call ::close.

The same steps are therefore written twice. TakeLock opens the file with O_RDWR, O_CREAT and O_CLOEXEC, tests for a negative result, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor if that fails. WaitForRestartingProgram opens with O_RDWR and O_CLOEXEC, tests for a negative result, calls the same flock in its loop, and closes at the end. ReleaseRestartLock adds a third close and has to reset g_lockFd to -1 afterwards. If that reset were forgotten, the next start would believe that it still holds a lock which is already gone.

There is a second awkward spot in StartProgramAfterThisOne. It tests g_lockFd < 0 before it calls TakeLock, because flock treats each open of the file separately and a second attempt would conflict with our own hold. That is a rule about taking the lock, yet it is enforced by the caller. TakeLock is only correct if whoever calls it remembers the test.

I want a small class in the anonymous namespace, RestartLock, that owns one open of the file. Its constructor opens, its destructor closes when the descriptor is valid, and TryTake makes the single non-blocking flock call. The only difference between the two opens is O_CREAT, so the constructor accepts extra flags and always supplies O_RDWR | O_CLOEXEC itself. It also always passes the mode 0600, which open ignores when O_CREAT is absent, so the waiting side still creates nothing.

The part that needs care is the lock which outlives the function that takes it. The obvious step is to turn g_lockFd into a global RestartLock, but that would change behaviour. A global with a closing destructor is destroyed while static objects are torn down, and anything destroyed after it would then run without the lock. The header promises that the new process waits until this one ends, so that it reads no setting before the last one is written. Today the int has no destructor, and the kernel drops the lock when the process is gone.

For that reason HeldLock returns a reference to an object that is allocated once and never destroyed. The descriptor stays open through the whole teardown, exactly as the int does now. The cost is one tiny allocation that remains reachable through the static reference. I prefer this to keeping g_lockFd and handing the raw descriptor out of the class, because that would leave the -1 convention and the manual close in ReleaseRestartLock.

Moving a fresh lock into HeldLock needs an assignment, and I make it a swap of the two descriptors. TakeLock can then open and lock a local object and move it over only once both steps have succeeded. The failure paths need no cleanup code, since the local closes itself on return. ReleaseRestartLock becomes an assignment from an empty RestartLock: the temporary receives the old descriptor and closes it at the end of the statement. When nothing is held, both sides contain -1 and no close happens, which matches the early return there today.

Suppose the open in TakeLock yields descriptor 7 but another open of the file holds the lock. The present lines see flock fail, close 7 and return false, with g_lockFd still at -1. Under the new lines TryTake returns false, TakeLock returns false, and the destructor of the local closes 7 while HeldLock still contains -1. If the open itself fails with -1, both forms return false without calling flock or close.

Now suppose descriptor 7 is already held from an earlier start and StartProgramAfterThisOne runs again. Today the condition g_lockFd < 0 is false for 7, so TakeLock is skipped and the function goes on. In the new form TakeLock is called, finds HeldLock open and returns true before it touches the file system. The result is the same, and the explanation about separate opens moves next to the test that depends on it.

In WaitForRestartingProgram the order of the loop condition has to stay. The lock is tried first and the clock is read second, so with timeoutMs of 0 there is still one attempt before the function goes on. Replacing the flock expression with !lock.TryTake() keeps both that order and the 50 millisecond sleep. The explicit close at the end goes away because the local object closes the file when the function returns, so the restarted program does not keep the lock it has just obtained.

Nothing changes for callers. The application calls WaitForRestartingProgram and ReleaseRestartLock, and the main frame calls StartProgramAfterThisOne; none of them handles a descriptor. The only new include is the standard utility header, for std::swap and std::move. The comments on close-on-exec and LOCK_NB belong with the class, since both processes now go through the same two calls.

The frame lifecycle test already sets the restart program to /bin/true and to a path that does not exist, so it probably exercises a successful and a failed start. The properties worth pinning down are that a second start succeeds while the first hold is still in place, that a separate open of the lock file can take the flock after ReleaseRestartLock, and that calling ReleaseRestartLock twice is harmless. That the lock survives static teardown is harder to test, so the comment on HeldLock has to state why the object is never destroyed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,7 +31,47 @@
     return path;
 }
 
-int g_lockFd = -1;
+// One open of the lock file together with the lock taken through it. Closing the file gives the
+// lock up.
+class RestartLock {
+public:
+    RestartLock() = default;
+    // `extraFlags` are added to the flags of open. Close-on-exec: a process started from this one
+    // must not share its hold of the lock.
+    explicit RestartLock(const char* file, int extraFlags = 0)
+        : m_fd(::open(file, O_RDWR | O_CLOEXEC | extraFlags, 0600))
+    {
+    }
+    ~RestartLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RestartLock(const RestartLock&) = delete;
+    // Swaps, so that what this object held before is closed together with `other`.
+    RestartLock& operator=(RestartLock&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // LOCK_NB makes the call fail at once when another open of the file holds the lock, instead of
+    // blocking this process.
+    bool TryTake() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1; // -1 while no file is open
+};
+
+// The lock this process holds for a restart; not open while it holds none. The object is never
+// destroyed: the lock must last until the process has ended, past all static destructors.
+RestartLock& HeldLock()
+{
+    static RestartLock& lock = *new RestartLock;
+    return lock;
+}
+
 long long g_lastPid = 0;
 
 std::filesystem::path LockFile()
@@ -40,20 +81,17 @@
 
 bool TakeLock()
 {
+    // A lock still held from an earlier start is kept: flock treats each open of the file
+    // separately, so taking it again would conflict with our own hold.
+    if (HeldLock().IsOpen())
+        return true;
     const std::filesystem::path file = LockFile();
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    // Close-on-exec: the new process must not share this hold of the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    RestartLock lock(file.c_str(), O_CREAT);
+    if (!lock.IsOpen() || !lock.TryTake())
         return false;
-    // LOCK_NB makes the call fail at once when another open of the file holds the lock, instead of
-    // blocking this process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    g_lockFd = fd;
+    HeldLock() = std::move(lock);
     return true;
 }
 
@@ -66,9 +104,7 @@
 
 bool StartProgramAfterThisOne()
 {
-    // A lock still held from an earlier start is kept: flock treats each open of the file
-    // separately, so taking it again would conflict with our own hold.
-    if (g_lockFd < 0 && !TakeLock())
+    if (!TakeLock())
         return false;
     const QString program = RestartProgramPath().empty()
                                 ? QCoreApplication::applicationFilePath()
@@ -90,10 +126,8 @@
 
 void ReleaseRestartLock()
 {
-    if (g_lockFd < 0)
-        return;
-    ::close(g_lockFd);
-    g_lockFd = -1;
+    // The temporary takes over the open file, if there is one, and closes it.
+    HeldLock() = RestartLock();
 }
 
 void WaitForRestartingProgram(int timeoutMs)
@@ -103,16 +137,15 @@
         return;
     qunsetenv(kLockVariable);
     // Opened without O_CREAT: when the file is gone there is no lock to wait for.
-    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    RestartLock lock(file.constData());
+    if (!lock.IsOpen())
         return;
     QElapsedTimer clock;
     clock.start();
     // The lock is tried before the clock is read, so a timeout of 0 still makes one attempt. After
-    // the timeout the program simply goes on.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && clock.elapsed() < timeoutMs)
+    // the timeout the program simply goes on. A lock obtained here is given up on return.
+    while (!lock.TryTake() && clock.elapsed() < timeoutMs)
         QThread::msleep(50);
-    ::close(fd);
 }
 
 long long LastRestartedProcessId()
